The password change tests leave three gaps. Every case in the table is run by the first of the two users who share a name, so a look-up by name that happens to find the first row would go unnoticed. A row that still holds the bare digest of an older database is tested for a successful change, but not for a refused or mismatched one. A wrong old password together with differing new texts is not tested, nor are differing texts once the server has stopped. Please cover these, along with the other user's password and reusing the old one, keeping the present checks.

The table of cases is the core of these tests, and it has one fixed actor. Each round resets the password of `m_zhang`, calls `ChangeOwnPassword` with `m_zhang`, and then checks that the stored text of `m_li` is what it was. The opening comment gives the purpose: a change that goes by name instead of id should show on the second user.

That catches an update that writes to every row with the name. It does not catch a look-up by name that takes the first matching row. If the first row is the one of `m_zhang`, which is likely, such a look-up finds the right user by luck. The danger is realistic, because the server interface also has a `ChangePassword` that takes a user name.

The remedy is to let the second user act as well. With `m_li` as the actor and "旧密码 1" as their old password, a first-row look-up would compare that text with the password of `m_zhang`. That password therefore has to be a different one, and I set it to "另一个密码" at the start of the table. The faulty look-up would then answer Refused where the "changed" case expects Changed.

The same setup allows one more case: giving the other user's password as the old one. It must be Refused, and the actor must keep their own password. Today the table has wrong old passwords that belong to nobody, so a check that accepts a match on any row of the name is not ruled out directly.

The second gap is the stored form. Every round begins with `setPassword`, which stores a hash, so the refused and mismatched cases start from a hash. The separate test for an older database writes the digest of "abc" by SQL and follows a successful change only. What a failed attempt does to such a row is not pinned down, although a failure that rewrites the row would be a fault there too.

The expected outcome follows from the interfaces. `VerifyPassword` stores a bare digest again as a hash when the given text matches, and a Mismatch is documented as sending nothing to the server. A wrong old password does not match, so after either failure the digest must still be there character for character. After a success the column must hold a hash.

Running the present checks on a bare digest would give a false failure, because of their order. Take the old password "旧密码 2" against a row holding the digest of "旧密码 1". `ChangeOwnPassword` answers Refused and the row is untouched. The present code then calls `accepts` with "旧密码 1", which matches and turns the digest into a hash, and only afterwards compares `stored` with `before`. The two differ, though the change itself did nothing wrong.

So the column has to be examined before any password is tried. In the new order the same input compares the digest with itself and passes, and `accepts` runs afterwards. The order matters for success too: I add a check that the column holds a hash after Changed, and an earlier `accepts` could convert a digest that the change had wrongly left or written, which would hide the fault.

I also assert the starting form, by comparing `isPasswordHash(before)` with the form that was asked for. Without that, a mistake in the preparation could let the older-database run quietly repeat the hashed one. The SQL that writes the digest is already in the older-database test, so I move it into the small helper `setBareDigest` and use it in both places.

To run the same table for different actors and forms, I turn the body of the present test into the fixture method `checkCases`, which takes the acting id, the other id and the starting form. Three short tests call it, and the first keeps its present name. One test with nested loops would also work, but then a failure in one run would be reported under the same test name as the others, and the whole loop body would need another level of indentation. I leave out the combination of second user and bare digest, because the choice of row and the stored form are separate questions and each hash costs time.

Two further cases belong in the table. The first has a wrong old password "旧密码 2" and the new texts "abc" and "abd". Both errors are present, and since a Mismatch means that nothing was sent, the old password cannot have been judged, so the answer must be Mismatch. The present cases contain one error at a time and say nothing about which takes precedence.

The second gives the old password again as the new one. It should be Changed, because the old password is right and the two new texts agree. The present branch for Changed demands that `old` is no longer accepted, which would fail here for a correct result. I make that check depend on whether `c.acceptedAfter` differs from `old`. For "新密码" it still demands that "旧密码 1" stops working, so the existing cases lose nothing; for the repeated password the requirement is simply that it works and is stored as a hash.

The same promise about Mismatch has a consequence once the server is stopped. The present test shows that matching texts "x" and "x" throw after `AppServer::shutdown`. With "x" and "y" nothing needs to reach the server, so the call should return Mismatch instead of throwing. I add that after the throwing call and adjust the comments there, since not every later call fails any more.

What remains is to keep the comments true. The opening comment must say that the table runs for either user and that an older row may hold the digest itself. The remark about setting the password before noting the stored text gives a new hash as its reason, which no longer holds for a bare digest, so it now speaks of writing the column. These expectations rest on the documented interfaces; I have not run them, so both engines still have to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests how a user changes their own password, once per engine. Each test begins with two users of
- * the same name, so a change that went by name instead of id would show on the second. Passwords
- * are turned into a digest text before they are set or verified, and the database keeps a salted
- * hash of that. The tests therefore judge a result in two ways: by asking whether a password is
- * accepted, and by comparing the stored text before and after.
+ * the same name, so a change that went by name instead of id would show on the other one. The
+ * table of cases runs for either of them, because a look-up by name may find the right user by
+ * luck. Passwords are turned into a digest text before they are set or verified, and the database
+ * keeps a salted hash of that; a row of an older database may still hold the digest itself. The
+ * tests therefore judge a result in two ways: by asking whether a password is accepted, and by
+ * comparing the stored text before and after.
  */
 #include "appserver/app_server.h"
 #include "appserver/interfaces.h"
@@ -43,6 +45,13 @@
     {
         appserver::CoUserManage::Create()->SetPassword(id, appserver::passwordDigestText(password));
     }
+    // Goes past the server object, so the row holds what an older database left: no hash, just the
+    // digest text.
+    static void setBareDigest(int id, const QString &password)
+    {
+        Tdm::ExecSQL(QStringLiteral("update \"user\" set password = ? where id = ?"),
+                     {appserver::passwordDigestText(password), id});
+    }
     // Reads the column itself, which shows whether anything was written, not just whether a
     // password works.
     static QString stored(int id)
@@ -53,6 +62,8 @@
     {
         return appserver::CoUserManage::Create()->VerifyPassword(id, appserver::passwordDigestText(password));
     }
+
+    void checkCases(int id, int other, bool bareDigest);
 
     std::unique_ptr<TestDatabase> m_db;
     int m_zhang = 0;
@@ -61,10 +72,13 @@
 
 // Three results are told apart: Refused for a wrong old password, Mismatch when the two new texts
 // differ, and Changed. Texts are compared exactly, so a blank at either end counts, and an empty
-// new password is allowed.
-TEST_P(PasswordChangeTest, ChangesOnlyWithTheOldPasswordAndMatchingTexts)
+// new password is allowed. The user id makes the changes; other is the user with the same name, who
+// gets a different password. With bareDigest each case starts from a row of an older database.
+void PasswordChangeTest::checkCases(int id, int other, bool bareDigest)
 {
     const QString old = QStringLiteral("旧密码 1");
+    const QString otherPassword = QStringLiteral("另一个密码");
+    setPassword(other, otherPassword);
     struct Case {
         const char *label;
         QString oldText, newText, confirmation;
@@ -78,39 +92,73 @@
          TPasswordChange::Refused, old},
         {"blanks around the old password belong to it", QStringLiteral(" ") + old, QStringLiteral("x"),
          QStringLiteral("x"), TPasswordChange::Refused, old},
+        {"password of the other user", otherPassword, QStringLiteral("x"), QStringLiteral("x"),
+         TPasswordChange::Refused, old},
+        // Nothing is sent when the new texts differ, so the old password is not judged at all.
+        {"wrong old password and confirmation differs", QStringLiteral("旧密码 2"), QStringLiteral("abc"),
+         QStringLiteral("abd"), TPasswordChange::Mismatch, old},
         {"confirmation differs", old, QStringLiteral("abc"), QStringLiteral("abd"), TPasswordChange::Mismatch, old},
         {"confirmation differs by a blank", old, QStringLiteral("abc"), QStringLiteral("abc "),
          TPasswordChange::Mismatch, old},
         {"blanks kept in the new password", old, QStringLiteral(" pw "), QStringLiteral(" pw "),
          TPasswordChange::Changed, QStringLiteral(" pw ")},
         {"empty new password", old, QString(), QString(), TPasswordChange::Changed, QString()},
+        {"the old password again", old, old, old, TPasswordChange::Changed, old},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Earlier cases may have changed the password, so each one starts from the old one again.
-        // This must come before the stored text is noted, because setting it writes a new hash.
-        setPassword(m_zhang, old);
-        const QString before = stored(m_zhang);
-        const QString otherBefore = stored(m_li);
-
-        EXPECT_EQ(ChangeOwnPassword(m_zhang, c.oldText, c.newText, c.confirmation), c.result);
-
-        EXPECT_TRUE(accepts(m_zhang, c.acceptedAfter));
+        // This must come before the stored text is noted, because setting it writes the column.
+        if (bareDigest)
+            setBareDigest(id, old);
+        else
+            setPassword(id, old);
+        const QString before = stored(id);
+        ASSERT_EQ(appserver::isPasswordHash(before), !bareDigest);
+        const QString otherBefore = stored(other);
+
+        EXPECT_EQ(ChangeOwnPassword(id, c.oldText, c.newText, c.confirmation), c.result);
+
+        // The column is read before any password is tried: a bare digest that is accepted is
+        // stored again as a hash, which would hide what the change itself left there.
         if (c.result == TPasswordChange::Changed) {
-            EXPECT_FALSE(accepts(m_zhang, old));
+            EXPECT_TRUE(appserver::isPasswordHash(stored(id)));
         } else {
-            // Salted hashes differ on every store: an unchanged text shows nothing was written.
-            EXPECT_EQ(stored(m_zhang), before);
+            // Salted hashes differ on every store, and a bare digest would turn into one: an
+            // unchanged text shows nothing was written.
+            EXPECT_EQ(stored(id), before);
+        }
+        EXPECT_TRUE(accepts(id, c.acceptedAfter));
+        if (c.acceptedAfter != old) {
+            EXPECT_FALSE(accepts(id, old));
         }
         // Only for a password with blanks at its ends: " pw " must work and "pw" must not, which
         // shows that the blanks were stored and not cut off.
         if (c.acceptedAfter != c.acceptedAfter.trimmed()) {
-            EXPECT_FALSE(accepts(m_zhang, c.acceptedAfter.trimmed()));
+            EXPECT_FALSE(accepts(id, c.acceptedAfter.trimmed()));
         }
         // The user with the same name must keep exactly the same stored text, whatever the result
         // was.
-        EXPECT_EQ(stored(m_li), otherBefore);
-    }
+        EXPECT_EQ(stored(other), otherBefore);
+    }
+}
+
+TEST_P(PasswordChangeTest, ChangesOnlyWithTheOldPasswordAndMatchingTexts)
+{
+    checkCases(m_zhang, m_li, false);
+}
+
+// The users trade places: a look-up by name that took the first row would judge the old password
+// of the wrong user here.
+TEST_P(PasswordChangeTest, TheSecondUserOfTheNameChangesTheirOwnPassword)
+{
+    checkCases(m_li, m_zhang, false);
+}
+
+// A change replaces the bare digest with a hash; a refused or mismatched one leaves it as it was.
+TEST_P(PasswordChangeTest, ABareDigestIsReplacedOnlyByAChange)
+{
+    checkCases(m_zhang, m_li, true);
 }
 
 // Neither the password nor its digest may appear in the stored text. The digest matters as much,
@@ -130,8 +178,7 @@
 // must still be accepted, and the change then replaces the digest with a hash.
 TEST_P(PasswordChangeTest, AcceptsTheBareDigestOfAnOlderDatabase)
 {
-    Tdm::ExecSQL(QStringLiteral("update \"user\" set password = ? where id = ?"),
-                 {appserver::passwordDigestText(QStringLiteral("abc")), m_zhang});
+    setBareDigest(m_zhang, QStringLiteral("abc"));
     EXPECT_EQ(ChangeOwnPassword(m_zhang, QStringLiteral("abc"), QStringLiteral("neu"), QStringLiteral("neu")),
               TPasswordChange::Changed);
     EXPECT_TRUE(appserver::isPasswordHash(stored(m_zhang)));
@@ -139,14 +186,17 @@
 }
 
 // An id without a user gives Refused, the same answer as a wrong password, while a server that is
-// not running is an exception and not a result.
+// not running is an exception and not a result. New texts that differ are not sent to the server,
+// so they give Mismatch even when it has stopped.
 TEST_P(PasswordChangeTest, UnknownUserIsRefusedAndAStoppedServerThrows)
 {
     EXPECT_EQ(ChangeOwnPassword(m_li + 100, QString(), QStringLiteral("x"), QStringLiteral("x")),
               TPasswordChange::Refused);
-    // Comes last, because the call after it can no longer succeed.
+    // Comes last, because no password can be checked or changed after it.
     appserver::AppServer::shutdown();
     EXPECT_ANY_THROW(ChangeOwnPassword(m_zhang, QStringLiteral("旧密码 1"), QStringLiteral("x"), QStringLiteral("x")));
+    EXPECT_EQ(ChangeOwnPassword(m_zhang, QStringLiteral("旧密码 1"), QStringLiteral("x"), QStringLiteral("y")),
+              TPasswordChange::Mismatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PasswordChangeTest, ::testing::ValuesIn(testEngines()), EngineParamName());
